When the system refuses a library write halfway, for instance because the disk is full, the bytes that already got through stay in the file: an append leaves a useless tail, and an overwrite leaves index entries or a header half old and half new. Such a failure should leave the file with its former bytes and size, and the error should say so if that cannot be done. Refusing up front is fine when the bytes about to be overwritten cannot be read. Writes stopped by the test budget must still leave their prefix. Resizing should also survive an interrupted call.

WriteAll loops over pwritev, and a call that writes only part of the data is continued by the next one. If that next call fails with something other than EINTR, the function calls Fail straight away. By then the earlier bytes are in the file, and neither the exception nor its message says how many there are. The caller gets "cannot write" and a file in a state it did not ask for.

For an append this means a tail that nothing refers to. The image merge takes Size() as the end and passes it to WriteAt, so a full disk in the middle of the pieces leaves the library longer than before. The leftover bytes also occupy the very space that has just run out, and a second attempt probably starts behind them.

An overwrite is worse, because old and new bytes end up mixed. The merge writes index entries with both WriteAt and WriteAtOnce, and it seals a header at offset 0 with WriteAtOnce. It also grows an index with Truncate when the file is too short. Blocks added that way are normally holes, so a later write into them can still hit a full disk even though the size already covers them.

What I want is that a refusal by the system leaves the file as it was. That takes three facts: the size before the write, the old bytes under it, and how many new bytes got through. The first two have to be collected before the first pwritev, since they are gone afterwards. The third is known only inside the loop.

So WriteAll no longer throws. It returns a WriteResult with the number of bytes written and the error number, and its caller decides what follows. I copy errno into the result at the point of failure, because the clean-up makes system calls of its own and would overwrite it. For the same reason Fail gains a form that takes the reason as an argument, and the form that reads errno passes it on.

The old state lives in a small class, CoveredBytes. Its constructor takes the size and reads only the part of the range that lies inside the file. A write that starts at or past the end saves nothing, so a large append costs one extra fstat and no copy. An overwrite holds a second buffer no larger than the data being written, which I accept because the alternative is a torn index.

PutBack undoes exactly the bytes that were written, not the whole range. This matters for holes: writing saved zeros into a part that was never reached could itself run out of space, and the undo would then report a failure without need. If no byte got through, PutBack returns at once. Otherwise it gives back the growth first and restores the old bytes second, because on a file system that copies on write the restore may need the space that the shrink frees.

Shrinking needs some care, since another process might have appended in the meantime. GiveBackGrowth therefore cuts the file only if its current size is exactly where our write stopped. If the size differs, it leaves the file alone and reports false. A small window remains between fstat and ftruncate, but closing it would take a lock, which is a matter for the callers.

I considered reserving the space with posix_fallocate before each append. It would catch most full disks early, but it makes the file longer before the data is there, so a killed process would leave a tail of zeros. It also does nothing for an I/O error during the write. Undoing after the fact covers all of these causes with one mechanism.

The test budget has to behave differently. It imitates a killed process, and a killed process undoes nothing. WriteWithinBudget writes the allowed prefix and calls Spend afterwards, and InterruptedWrite comes from Spend. Since the undo sits entirely inside WriteOrPutBack, which has returned successfully by then, the prefix stays in the file. The amounts passed to Allowed and Spend are the same as before, so the budget arithmetic in the merge tests still holds.

Take a file of 100 bytes, a file size limit of 120 with SIGXFSZ ignored, and an append of 50 bytes at offset 100. The first pwritev writes 20 bytes and the second fails with EFBIG. With the present lines the exception leaves a file of 120 bytes. With the new ones written is 20, the current size of 120 equals the end of our write, and the file goes back to 100 bytes before the same "cannot write" message is raised.

Now take the same file and limit with 50 bytes at offset 80. Here 40 bytes get through, so at present bytes 80 to 99 are new and the size is 120. With the change, the constructor saves the 20 bytes from 80 to 99. After the failure the size returns to 100 and those 20 bytes are written back, so the file is identical to the one before the call.

Callers can notice three things. If the undo itself fails, the message begins with "cannot write or restore" and still gives the reason of the original write, because that is the cause the user has to deal with. If the covered bytes cannot be read, the write is refused with "cannot read" before anything changes. Finally, Truncate now goes through Resize, which retries on EINTR like the reads and writes do; the undo needs that retry too, as an interrupted shrink would otherwise leave the tail behind. The exception type remains FormatError.

ReadAt and Size keep their results, because their bodies only move into ReadFully and FileSize so that CoveredBytes can share them. New tests should pin down the two examples above, plus an overwrite wholly inside the file, by comparing the full content before and after. One more should check that a budget of 10 on a 16-byte WriteAt still leaves ten bytes in place. The size limit makes the failures repeatable without a full disk, though the test has to lift it again afterwards.

@@ -3,7 +3,8 @@
  * and continuing partial ones. Writes may be limited by a byte budget: a step asks Allowed, writes
  * that much, then calls Spend, which throws InterruptedWrite if the step was cut short. WriteAt
  * can thus leave a prefix in the file, while WriteAtOnce refuses before its first byte if the
- * budget is too small.
+ * budget is too small. A write that the system itself refuses halfway is undone: the file gets its
+ * old bytes and its old size back before the error is raised.
  */
 #include "format/resources/library_file.h"
 
@@ -29,9 +30,13 @@
 // Belongs to the calling thread alone; no value means no limit.
 thread_local std::optional<std::uint64_t> writeBudget;
 
+[[noreturn]] void Fail(const std::string& what, const fs::path& file, int reason) {
+    throw FormatError(what + " " + file.string() + ": " + std::strerror(reason));
+}
+
 // Call it straight after the failing system call, since the reason is taken from errno.
 [[noreturn]] void Fail(const std::string& what, const fs::path& file) {
-    throw FormatError(what + " " + file.string() + ": " + std::strerror(errno));
+    Fail(what, file, errno);
 }
 
 // How many of size bytes the budget allows; the caller writes them, then calls Spend.
@@ -49,8 +54,50 @@
         throw InterruptedWrite("write interrupted");
 }
 
-void WriteAll(int fd, std::uint64_t offset, std::span<const ByteView> pieces,
-              const fs::path& file) {
+std::uint64_t FileSize(int fd, const fs::path& file) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        Fail("cannot stat", file);
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Stops early only at the end of the file; returns how many bytes it read.
+std::size_t ReadFully(int fd, std::uint64_t offset, std::span<std::uint8_t> to,
+                      const fs::path& file) {
+    std::size_t done = 0;
+    while (done < to.size()) {
+        const ssize_t n =
+            ::pread(fd, to.data() + done, to.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            Fail("cannot read", file);
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// False if the system refuses, with the reason in errno.
+bool Resize(int fd, std::uint64_t size) {
+    int result = 0;
+    do
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// How far a write got; error is the errno of the call that stopped it, 0 if none did.
+struct WriteResult {
+    std::uint64_t written = 0;
+    int error = 0;
+};
+
+// Reports a failure instead of throwing, so that the caller can first undo what was written.
+WriteResult WriteAll(int fd, std::uint64_t offset, std::span<const ByteView> pieces) {
+    WriteResult result;
     std::vector<iovec> vectors;
     // Empty pieces are left out because a batch of nothing else would write 0 bytes and the loop
     // below would not advance. The const_cast only satisfies iovec; pwritev does not change the
@@ -62,13 +109,15 @@
     while (first < vectors.size()) {
         // One call takes at most IOV_MAX vectors, so longer lists go out in batches.
         const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
-        const ssize_t n = ::pwritev(fd, vectors.data() + first, count, static_cast<off_t>(offset));
+        const ssize_t n = ::pwritev(fd, vectors.data() + first, count,
+                                    static_cast<off_t>(offset + result.written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Fail("cannot write", file);
+            result.error = errno;
+            break;
         }
-        offset += static_cast<std::uint64_t>(n);
+        result.written += static_cast<std::uint64_t>(n);
         // Steps over what a partial write finished: with pieces of 100 and 50 bytes and 120
         // written, the first is passed and the second resumes at byte 20 with 30 left.
         auto left = static_cast<std::size_t>(n);
@@ -79,6 +128,7 @@
             vectors[first].iov_len -= left;
         }
     }
+    return result;
 }
 
 // The first `allowed` bytes of pieces.
@@ -102,16 +152,71 @@
     return total;
 }
 
+// What a write of total bytes at offset is about to change: the file's size and the bytes there.
+class CoveredBytes {
+public:
+    CoveredBytes(int fd, std::uint64_t offset, std::uint64_t total, const fs::path& file)
+        : fd_(fd)
+        , offset_(offset)
+        , size_(FileSize(fd, file)) {
+        // In a file of 100 bytes, 50 bytes at 80 cover 20 old ones; an append covers none.
+        if (offset_ < size_)
+            saved_.resize(
+                static_cast<std::size_t>(std::min<std::uint64_t>(total, size_ - offset_)));
+        saved_.resize(ReadFully(fd_, offset_, saved_, file));
+    }
+
+    // Undoes the first `written` bytes of the write; false if some of them stay in the file.
+    // The rest is not touched: filling a hole there could fail for want of space.
+    bool PutBack(std::uint64_t written) const {
+        if (written == 0)
+            return true;
+        // Shrinks first, since the freed space may be needed to write the old bytes.
+        const bool shrunk = GiveBackGrowth(offset_ + written);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(saved_.size(), written));
+        const ByteView pieces[] = {ByteView(saved_).first(n)};
+        return WriteAll(fd_, offset_, pieces).error == 0 && shrunk;
+    }
+
+private:
+    // end is where the write stopped. A file of any other size was changed by someone else too,
+    // and cutting it could take their bytes.
+    bool GiveBackGrowth(std::uint64_t end) const {
+        if (end <= size_)
+            return true;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != end)
+            return false;
+        return Resize(fd_, size_);
+    }
+
+    int fd_;
+    std::uint64_t offset_;
+    std::uint64_t size_;
+    Bytes saved_;
+};
+
+// Writes all of pieces, or puts the file back as it was and throws.
+void WriteOrPutBack(int fd, std::uint64_t offset, std::span<const ByteView> pieces,
+                    const fs::path& file) {
+    const CoveredBytes covered(fd, offset, TotalSize(pieces), file);
+    const WriteResult result = WriteAll(fd, offset, pieces);
+    if (result.error != 0)
+        Fail(covered.PutBack(result.written) ? "cannot write" : "cannot write or restore", file,
+             result.error);
+}
+
 // As much of pieces as the budget allows.
 void WriteWithinBudget(int fd, std::uint64_t offset, std::span<const ByteView> pieces,
                        const fs::path& file) {
     const std::uint64_t total = TotalSize(pieces);
     const std::uint64_t allowed = Allowed(total);
     if (allowed == total)
-        WriteAll(fd, offset, pieces, file);
+        WriteOrPutBack(fd, offset, pieces, file);
     else
-        WriteAll(fd, offset, Prefix(pieces, allowed), file);
-    // Comes after the write, so the allowed prefix is already in the file when this throws.
+        WriteOrPutBack(fd, offset, Prefix(pieces, allowed), file);
+    // Comes after the write, so the allowed prefix is already in the file when this throws, and
+    // it stays there as after a killed process.
     Spend(allowed, total);
 }
 
@@ -142,29 +247,13 @@
     , path_(std::move(other.path_)) {}
 
 std::uint64_t LibraryFile::Size() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        Fail("cannot stat", path_);
-    return static_cast<std::uint64_t>(st.st_size);
+    return FileSize(fd_, path_);
 }
 
 // Returns fewer bytes than asked at the end of the file and leaves the rest of the buffer
 // untouched; a caller that wants missing bytes to read as 0 must clear it first.
 std::size_t LibraryFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> to) const {
-    std::size_t done = 0;
-    while (done < to.size()) {
-        const ssize_t n =
-            ::pread(fd_, to.data() + done, to.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("cannot read", path_);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return ReadFully(fd_, offset, to, path_);
 }
 
 void LibraryFile::WriteAt(std::uint64_t offset, ByteView data) {
@@ -182,7 +271,7 @@
     if (writeBudget && *writeBudget < data.size())
         Spend(0, data.size());
     const ByteView pieces[] = {data};
-    WriteAll(fd_, offset, pieces, path_);
+    WriteOrPutBack(fd_, offset, pieces, path_);
     Spend(data.size(), data.size());
 }
 
@@ -190,7 +279,7 @@
     // A resize counts as one byte of budget, and an exhausted budget stops it before the file
     // changes.
     Spend(Allowed(1), 1);
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    if (!Resize(fd_, size))
         Fail("cannot resize", path_);
 }
 
